When the expression given to `evaluateInQml` throws, for instance because of a misspelt name, the caller gets an invalid value and an untouched `error`, so a test that prints `error` on failure explains nothing. If an evaluation yields no valid value and the engine reported QML errors while it ran, `error` should carry their text. Results and the engine's own warnings should stay as they are.

`evaluateInQml` builds a small document whose `evaluate` function returns the caller's expression, then calls it with `QMetaObject::invokeMethod`. `error` is filled in one case, when the document cannot be created. An expression that parses but throws gets past that check: the engine handles the exception inside the call and reports it as a warning, `value` stays invalid, and the function returns it without touching `error`. Tests do assert on the returned value and stream `error` into the failure message, so a thrown exception leaves them with an empty explanation.

The return value of `invokeMethod` does not help, because a QML function that throws has still been found and invoked. Wrapping the expression in a JavaScript `try` would mean changing the document and inventing a way to tell a caught exception from an ordinary result. The engine already announces these errors through its `warnings` signal, with a place and a description in each `QQmlError`, so I listen to that signal for the duration of the call. The receiver is a local `QObject` in its own block, which ends the connection as soon as the call returns. Listening does not intercept anything, so the engine still logs its warnings as before and a test that captures log lines gets the same ones.

Warnings can also come from bindings that run as a side effect of an expression that itself succeeds. I therefore write to `error` only when the value is invalid and at least one warning arrived. An expression that simply evaluates to `undefined` also gives an invalid value, and that is legitimate for a call made for its effect; without a warning it leaves `error` alone. If such an expression does set off a binding warning, that text ends up in `error`, which seems acceptable because the value is still invalid and the text is true. A null `error` pointer stays allowed.

Take the expression `missing.open()` with an empty `error` string. Today the result is an invalid `QVariant` and `error` is still empty. With the change the result is the same invalid `QVariant`, and `error` holds the engine's text, a ReferenceError saying that `missing` is not defined, preceded by its place on line 4 of the document, where `evaluate` stands. For `1 + 1` the value is 2 and `error` remains empty both before and after. Several warnings are joined one per line by a small helper, `errorLines`.

The signature does not change, so callers compile as they do now, and the load failure path keeps its `component.errorString()` text. A test should pin down three cases: a throwing expression gives an invalid value and an `error` that contains the exception's description, a valid result leaves `error` empty, and a plain `undefined` leaves it empty too. It is safer to match part of the message than the whole text, since the exact wording belongs to Qt.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -92,6 +93,19 @@
     return waitUntil([&] { return timing::monotonicMs() - from >= appDuration.count(); }, timeoutMs);
 }
 
+namespace {
+
+// The errors' texts, each with its place in the document, one per line.
+std::string errorLines(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    for (const QQmlError &e : errors)
+        lines << e.toString();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 QVariant evaluateInQml(QQmlEngine &engine, const QByteArray &module, const QByteArray &expression, std::string *error)
 {
     QQmlComponent component(&engine);
@@ -105,7 +119,20 @@
         return {};
     }
     QVariant value;
-    QMetaObject::invokeMethod(document.get(), "evaluate", Q_RETURN_ARG(QVariant, value));
+    QList<QQmlError> warnings;
+    {
+        // An expression that throws does not fail the call: the engine
+        // reports the exception as a warning, and the value stays invalid.
+        // The connection lasts as long as the call does.
+        QObject receiver;
+        QObject::connect(&engine, &QQmlEngine::warnings, &receiver,
+                         [&warnings](const QList<QQmlError> &reported) { warnings += reported; });
+        QMetaObject::invokeMethod(document.get(), "evaluate", Q_RETURN_ARG(QVariant, value));
+    }
+    // A valid value stands, whatever a binding warned of on the way; an
+    // expression that is merely undefined comes without a warning.
+    if (error && !value.isValid() && !warnings.isEmpty())
+        *error = errorLines(warnings);
     return value;
 }
 
